The playlist tests take Charlie out of the library and check that the "Morning" row drops to "1 songs", but they stop there. Restoring a hidden song should give it back to its playlists, and a regression there would quietly lose part of a user's list. Please cover a song hidden and restored: the counts on the tab, the order on an open playlist page, what a tap on that page plays, and what an export contains. Also cover a song taken out of a playlist while it is hidden, which must stay out after restoring.

The count test has one step about hiding. It calls `removeFromLibrary(songs[2])` and expects the "Morning" row to say "1 songs". The next step is a search for "ROAD". So the test proves that a hidden song is no longer counted, but it does not prove that the playlist still remembers the song. An implementation that deleted Charlie from the playlist outright would give the same "1 songs" and pass.

That difference matters to a user. `MusicPlayer` offers `restoreToLibrary` and `restoreAllToLibrary`, so hiding is meant to be reversible. A `Playlist` stores song ids in playlist order, and the screens get the visible songs from the views. The promise is therefore that an id stays in its place while its song is hidden, and that the song reappears there once it is restored. I want that promise pinned down wherever a playlist's songs are shown or handed on.

I start with the counts, because the tab is already set up for them. After Charlie is hidden I also hide Alpha, the only song in "chill". Today the test reads "1 songs" for "Morning" and moves on. With the new lines "chill" reads "0 songs" and its row must still be there. Then `restoreAllToLibrary` runs, and the two rows must read "1 songs" and "2 songs" again.

The check on `names()` at that point is deliberate. A playlist whose songs are all hidden looks much like an empty one, and a tab that skipped it would seem to have deleted it. Comparing the full list of three names catches that, and it also shows that the order by name is unaffected by the counts.

The playlist page needs a test of its own, since it has an order to keep. I fill "Road" with Bravo, Charlie and Alpha. That is neither title order nor its reverse, so a page that sorted its songs could not pass by luck. Charlie sits in the middle, which also separates the right result from an implementation that appends a restored song at the end.

In values, the page starts with Bravo, Charlie, Alpha. Hiding Charlie must leave Bravo, Alpha, and restoring it must give Bravo, Charlie, Alpha again. An implementation that dropped the id would stay at Bravo, Alpha after the restore, and one that put it back at the end would show Bravo, Alpha, Charlie. Both fail the comparison with the whole list.

While Charlie is hidden I also tap the second row. The row index and the playlist's stored position differ at that moment: row 1 is Alpha, while position 1 in the playlist is Charlie. If the page mixed up the two, the tap would start the wrong song or queue the hidden one. The test waits for Alpha to be current and expects the queue to hold just Bravo and Alpha.

Hiding all three songs one after another and restoring them with a single call is a separate case. The page has no rows left in between, so nothing on screen can serve as a memory of the order. The order can only come back from the stored ids. I also check that the library still has one playlist while the page is empty, because hiding songs must not delete the playlist itself.

The last case on the page runs the other way. If Bravo is hidden and then removed from "Road", the user has decided that it does not belong there. Restoring it should return it to the library but not to the playlist, so the page must show Charlie, Alpha. Without this case, an implementation that snapshots a song's playlists when it is hidden and puts them back on restore would look correct.

Export gets a test through the service rather than through the page. `exportPlaylist` is documented to write the visible songs, and its result separates `written` from `leftOut`, which counts songs without a file. Charlie has a file and is merely hidden, so I expect 2 written and 0 left out. The banner would only tell me the outcome as a sentence, so the numbers are the sharper check.

To see what the export contains, I read it back with `importPlaylist` instead of comparing text, because the exact layout of an M3U8 file is not what this test is about. Charlie is restored before the import. If it stayed hidden, its absence from the new playlist would prove nothing, as the views would leave it out anyway. The new playlist takes the name "visible" from the file, and "Road" must still hold all three songs.

These tests need the same two steps that are already written out elsewhere: waiting until a `PlaylistPage` is on top of the stack, and clicking a row of a `SongList` with the point mapped onto the viewport. The wait exists twice with the same condition. Copying both steps again would be the shortest route, but the mapping and the cast inside the condition are easy to get subtly wrong, so I move them into the fixture as `openedPlaylist` and `tapRow`.

Moving them must not weaken the present checks. `openedPlaylist` returns a null pointer when no page appears, and its callers assert on that, so a missing page still ends the test. `tapRow` waits until the row is wider than 200 pixels, because the click lands 200 pixels from its left edge. The existing page test asserted that the second row's rectangle is not empty without waiting, and I keep that assertion ahead of the tap.

The new checks rest on the service's documented behaviour and on how the present tests read state: the page's list and the tab's rows are read straight after an awaited task, with no extra pause. The tap is the exception, since playback starts after the click returns, so the test polls for the current song as the existing one does. I avoid asserting any message text for a page emptied by hiding, because its wording is a separate matter from keeping songs in place.

@@ -76,6 +76,29 @@
     PlaylistsTab* tab() const { return page->playlists(); }
     void search(const QString& text) { page->searchField()->setText(text); }
 
+    // Waits for a playlist's page on top of the stack. Gives nullptr when none comes, so callers
+    // check the result.
+    PlaylistPage* openedPlaylist() const
+    {
+        PlaylistPage* opened = nullptr;
+        // The cast result is stored inside the condition, so the wait ends with the pointer
+        // already set.
+        const bool shown = waitUntil([&] { return stack->top() && (opened = qobject_cast<PlaylistPage*>(stack->top()->widget())); });
+        return shown ? opened : nullptr;
+    }
+
+    // Clicks a row of a song list, away from its buttons.
+    void tapRow(SongList* list, int row)
+    {
+        // The click lands 200 pixels into the row, so the row has to be laid out wider than that.
+        ASSERT_TRUE(waitUntil([&] { return list->rowRect(row).width() > 200; })) << "row " << row << " is laid out";
+        const QRect rect = list->rowRect(row);
+        QWidget* viewport = list->view()->viewport();
+        // rowRect() is in the list's coordinates, while the item view takes mouse events on its
+        // viewport, so the point is mapped first.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(list, QPoint(rect.left() + 200, rect.center().y())));
+    }
+
     void makePlaylist(const QString& name)
     {
         // Goes through the user's path: the first row opens a name dialog, the name is typed and
@@ -132,6 +155,14 @@
     // though the playlist itself was not edited.
     ASSERT_TRUE(awaitVoid(music->removeFromLibrary(songs[2])));
     EXPECT_EQ(subtitle("Morning"), "1 songs");
+    // Alpha was the only song of chill: its row stays, with nothing to count.
+    ASSERT_TRUE(awaitVoid(music->removeFromLibrary(songs[0])));
+    EXPECT_EQ(subtitle("chill"), "0 songs");
+    EXPECT_EQ(tab()->names(), QStringList({"chill", "Morning", "Road trip"}));
+    // Restored songs count again in the playlists that held them.
+    ASSERT_TRUE(awaitVoid(music->restoreAllToLibrary()));
+    EXPECT_EQ(subtitle("chill"), "1 songs");
+    EXPECT_EQ(subtitle("Morning"), "2 songs");
 
     search(QStringLiteral("ROAD"));
     EXPECT_EQ(tab()->names(), QStringList{"Road trip"});
@@ -186,22 +217,16 @@
     // wider than that.
     ASSERT_TRUE(waitUntil([&] { return road->isVisible() && road->width() > 200; })) << "rows are laid out";
     QTest::mouseClick(road, Qt::LeftButton, {}, QPoint(200, 30));
-    PlaylistPage* playlist = nullptr;
-    // The cast result is stored inside the condition, so the wait ends with the pointer already
-    // set to the page on top of the stack.
-    ASSERT_TRUE(waitUntil([&] { return stack->top() && (playlist = qobject_cast<PlaylistPage*>(stack->top()->widget())); }));
+    PlaylistPage* playlist = openedPlaylist();
+    ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(playlist->name(), "Road");
     SongList* list = playlist->songList();
     EXPECT_EQ(titles(list->songs()), QStringList({"Charlie", "Alpha"})) << "in the playlist's order";
     EXPECT_EQ(list->playlist(), std::optional<QString>("Road"));
 
     // Tapping the second song plays the playlist from it.
-    const QRect second = list->rowRect(1);
-    ASSERT_FALSE(second.isEmpty());
-    QWidget* viewport = list->view()->viewport();
-    // rowRect() is in the list's coordinates, while the item view takes mouse events on its
-    // viewport, so the point is mapped first.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(list, QPoint(second.left() + 200, second.center().y())));
+    ASSERT_FALSE(list->rowRect(1).isEmpty());
+    tapRow(list, 1);
     // The queue may still be empty while the tap is being handled, so the current song is tested
     // before its title is read.
     ASSERT_TRUE(waitUntil([&] { return music->queue().current() && music->queue().current()->title() == "Alpha"; }));
@@ -221,6 +246,67 @@
     ASSERT_TRUE(awaitVoid(music->deletePlaylist(QStringLiteral("Road"))));
     EXPECT_TRUE(list->songs().isEmpty());
     EXPECT_EQ(list->emptyText(), empty);
+}
+
+TEST_F(PlaylistsTest, AHiddenSongKeepsItsPlaceInThePlaylist)
+{
+    // Neither title order nor its reverse, and Charlie in the middle: a page that sorted, or that
+    // put a restored song at the end, would show another order.
+    for (const int i : {1, 2, 0})
+        ASSERT_TRUE(awaitVoid(music->addToPlaylist(QStringLiteral("Road"), songs[i])));
+    const QStringList whole({"Bravo", "Charlie", "Alpha"});
+    PlaylistPage::open(page, *music, QStringLiteral("Road"));
+    PlaylistPage* playlist = openedPlaylist();
+    ASSERT_NE(playlist, nullptr);
+    SongList* list = playlist->songList();
+    ASSERT_EQ(titles(list->songs()), whole);
+
+    // With Charlie hidden, the second row is Alpha, and a tap on it plays only what is shown.
+    ASSERT_TRUE(awaitVoid(music->removeFromLibrary(songs[2])));
+    EXPECT_EQ(titles(list->songs()), QStringList({"Bravo", "Alpha"}));
+    tapRow(list, 1);
+    ASSERT_TRUE(waitUntil([&] { return music->queue().current() && music->queue().current()->title() == "Alpha"; }));
+    EXPECT_EQ(titles(music->queue().songs()), QStringList({"Bravo", "Alpha"}));
+    ASSERT_TRUE(awaitVoid(music->stop()));
+    ASSERT_TRUE(awaitVoid(music->restoreToLibrary(songs[2])));
+    EXPECT_EQ(titles(list->songs()), whole);
+
+    // With every song hidden the playlist is still there, and still knows its order.
+    for (const Song& song : songs)
+        ASSERT_TRUE(awaitVoid(music->removeFromLibrary(song)));
+    EXPECT_TRUE(list->songs().isEmpty());
+    EXPECT_EQ(music->library().playlists().size(), 1);
+    ASSERT_TRUE(awaitVoid(music->restoreAllToLibrary()));
+    EXPECT_EQ(titles(list->songs()), whole);
+
+    // Taken out of the playlist while hidden: restoring brings it back to the library alone.
+    ASSERT_TRUE(awaitVoid(music->removeFromLibrary(songs[1])));
+    ASSERT_TRUE(awaitVoid(music->removeFromPlaylist(QStringLiteral("Road"), songs[1])));
+    ASSERT_TRUE(awaitVoid(music->restoreToLibrary(songs[1])));
+    EXPECT_TRUE(music->views().musicSongs().contains(songs[1]));
+    EXPECT_EQ(titles(list->songs()), QStringList({"Charlie", "Alpha"}));
+}
+
+TEST_F(PlaylistsTest, AHiddenSongStaysOutOfAnExport)
+{
+    for (const int i : {1, 2, 0})
+        ASSERT_TRUE(awaitVoid(music->addToPlaylist(QStringLiteral("Road"), songs[i])));
+    ASSERT_TRUE(awaitVoid(music->removeFromLibrary(songs[2])));
+    const QString out = tree.filePath(QStringLiteral("visible.m3u8"));
+    const auto exported = await(music->exportPlaylist(QStringLiteral("Road"), out));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_TRUE(exported->error.isEmpty()) << qPrintable(exported->error);
+    EXPECT_EQ(exported->written, 2);
+    EXPECT_EQ(exported->leftOut, 0) << "only songs without a file are counted as left out";
+
+    // Charlie is back before the file is read, so only the file can keep it out of the new
+    // playlist.
+    ASSERT_TRUE(awaitVoid(music->restoreToLibrary(songs[2])));
+    const auto again = await(music->importPlaylist(out));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "visible");
+    EXPECT_EQ(titles(music->views().playlist(again->name)), QStringList({"Bravo", "Alpha"}));
+    EXPECT_EQ(titles(music->views().playlist(QStringLiteral("Road"))), QStringList({"Bravo", "Charlie", "Alpha"}));
 }
 
 TEST_F(PlaylistsTest, ImportedFromTheMenuAndExportedFromThePage)
@@ -245,8 +331,8 @@
 
     // Exported from the page's menu as the kind of file picked, and read back the same.
     PlaylistPage::open(page, *music, QStringLiteral("road (2)"));
-    PlaylistPage* playlist = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return stack->top() && (playlist = qobject_cast<PlaylistPage*>(stack->top()->widget())); }));
+    PlaylistPage* playlist = openedPlaylist();
+    ASSERT_NE(playlist, nullptr);
     const QString out = tree.filePath(QStringLiteral("out/road.xspf"));
     // The folder must exist before the export; the last case below relies on a missing folder to
     // make the write fail.
